Some device tests can pass because of state left over from an earlier step. The PRNTOFILE kind check runs with the WINPRN compatibility bit still set, and the failed-close check accepts incident text written before the close. Each should prove its own condition.

The kind check for the serial port runs after SysVarSetBits has turned bit 128 of kSysSysCompat on, and that bit is still on when the command line gets /MODE:PRNTOFILE. The expected 0xC1 is therefore obtained with two settings active, although the comment credits the switch alone. The full-disk check has a similar weakness. It searches IncidentText for "full.log" after DeviceClose, but the text is not emptied first, so a line written during the open or the print would satisfy it as well.

Two wrong versions of DeviceKind show the first gap. If it answered 0xC1 for "COM1:9600,8,N,1" whenever bit 128 is set, the present check passes. With the bit cleared first, that version no longer gives 0xC1 and the check fails. If it answered 0xC1 for any command line that has been set, the present check also passes, while the new step with plain "gestor" expects 0xC8 and catches it. The correct code gives 0xC8 for "gestor" and 0xC1 for "gestor /MODE:PRNTOFILE".

I clear the bit in place rather than moving the switch check ahead of it, because this also pins that WINPRN returns to 0x81 once the bit is off, so the kind is shown to follow the bit in both directions. For the close, I call IncidentClear immediately before DeviceClose instead of before the open. That way the open and the print cannot contribute to the text either, and a "full.log" found afterwards has to come from the close.

The expected values all follow from documented behaviour: 0x80 is the platform printer and applies only while the compatibility bit is set, and the incidents text is where ErrFail records its details. I leave the pending error out of the close check, because the stream layer probably notes its own code before the device layer does, and the test should not depend on which one comes first. The existing expectations stay as they are, and only the comment about the serial case needs rewording to match the new order.

@@ -35,8 +35,15 @@
   // are not checked again under this bit.
   SysVarSetBits(kSysSysCompat, 128, true);
   EXPECT_EQ(DeviceKind("WINPRN"), 0x80);
-  // The command-line switch changes the serial case from 0xC8 to 0xC1. This is the kind the
-  // PRNTOFILE test later sees printing into unixprn.txt.
+  // With the bit off again WINPRN is back at 0x81, and the checks below depend on the command line
+  // alone.
+  SysVarSetBits(kSysSysCompat, 128, false);
+  EXPECT_EQ(DeviceKind("WINPRN"), 0x81);
+  // A command line without the switch leaves the serial case at 0xC8.
+  ASSERT_EQ(EnvSet(kEnvCmdLine, "gestor"), kOk);
+  EXPECT_EQ(DeviceKind("COM1:9600,8,N,1"), 0xC8);
+  // The switch changes the serial case from 0xC8 to 0xC1. This is the kind the PRNTOFILE test
+  // later sees printing into unixprn.txt.
   ASSERT_EQ(EnvSet(kEnvCmdLine, "gestor /MODE:PRNTOFILE"), kOk);
   EXPECT_EQ(DeviceKind("COM1:9600,8,N,1"), 0xC1);
 }
@@ -261,6 +268,9 @@
   DeviceCtl full;
   ASSERT_EQ(DeviceOpen("\\full.log", &full), kOk);
   EXPECT_EQ(DevicePrint(&full, "a line\r\n"), kOk);
+  // The incidents text is emptied here, so that the name found below comes from the close and not
+  // from an earlier step.
+  IncidentClear();
   EXPECT_EQ(DeviceClose(&full), kErrFileIo);
   EXPECT_TRUE(Show(IncidentText()).find("full.log") != std::string::npos) << Show(IncidentText());
 }
